The search criteria tests leave gaps where a wrong mapping could pass. The note search's options are mostly checked together, so two options with swapped codes would go unnoticed. Unknown fields are tried at one end of each list and with empty text only. Invalid manifest dates are tried on two of the four date fields. The refusal text for a bad code is not checked. An insurer code, a note period without its option and the reverse, and a filled text on an unknown code-and-description field also need cases. Existing checks must stay.

These tests pin the SQL text and the bound values that each search produces, so their worth depends on whether a wrong mapping changes something they compare. In several places it would not. I want to close those places without touching the searches, because the behaviour I need to expect is already documented on their declarations.

The clearest gap is in the options of the note search. The row NotesEveryModelStateAndType passes 0x3FFFF, which sets all eighteen bits from 0 to 17, and expects all the placeholders at once. When every bit is set, every code is asked for, whichever bit contributes it. Other rows probably exercise a few options, but that does not pin each one.

Take opVenda and opCompra as an example. The search documents opVenda as operation type "01" and opCompra as "02". If the two were exchanged, a call with 0x3FFFF would still ask for both codes, and the all-options row would still pass. With opVenda alone, the new test expects "(tn.atipo in (:crit1)) and (n.tipo = :crit2)" with the values "01" and "S". The exchanged version would bind "02" and fail under the name Venda.

The two transfer options show that such a slip is easy to make. opTransfEntrada is the lower bit but stands for "06", while opTransfSaida is the next bit and stands for "05". Someone tidying that list could easily put the codes in bit order. Each option therefore gets its own entry in the new table, with its column and its codes.

I build the expected WHERE text in the loop from the column and the number of codes. The eighteen entries differ only in those two things, and writing out each condition would hide the code that matters. The risk of a computed expectation is that it repeats the logic under test. Here it only numbers placeholders, and the codes themselves are literals. The two state options ask for two codes each, "E" and "T" or "C" and "M", so the placeholder count cannot be fixed at one.

A table like this can silently miss an option. The loop therefore collects the bits it has seen and compares them with 0x3FFFFu at the end. Deleting an entry then fails the test. opPeriodo is bit 18 and stays outside that mask, because it asks for no code.

opPeriodo needs its own treatment. The search documents that the period counts when comPeriodo is set, and that the option only makes the period box start ticked. I add one row with the box ticked and no option, and one with the option and no box. The first uses 29 February 2024 as both start and end, so it also shows that a one-day period covers a whole day: the bounds are midnight of 29 February and midnight of 1 March. The second passes valid dates and still expects only "(n.tipo = :crit1)", so the dates must be ignored rather than merely absent.

The refusal test has a comment claiming that empty text in every entry shows that the refusal does not depend on the text. It does not show what it claims, since a search that refused an unknown field only when the text was empty would pass. Each search is also probed at one end of its list: the drivers at -1, the vehicles and insurers at 3, the manifests at 6.

I change the entries so that each takes the field and the text, and store the first number past the list beside the name. The loop then tries -1 and that number, each with "" and "12". For the manifests, the present test makes one call, with field 6 and an empty text. The new test makes four calls, and all of them must raise EOperacaoInvalida with "Campo de Pesquisa não implementado". The four original probes remain among the sixteen. Adding more separate lambdas instead would repeat the same call with different constants and make a missing combination hard to spot.

The date test has the same shape of gap. It tries "31/02/2024" on field 3 and an empty text on field 2, while the manifest search has four date fields, numbered 2 to 5. I run every one of them against four texts: the impossible 31 February, 29 February 2023, a word, and the empty text. The common-year leap day matters because a check of the form "February has at most 29 days" would accept it. Both original checks are still made inside the loops.

For code searches, the test checks only the exception type. The shared function CodigoDaPesquisa documents its message, "Informe somente números para pesquisar pelo código", and that sentence is what tells the user what to correct. I check it by calling that function directly, next to the two EXPECT_THROW checks, which stay as they are. I also add "2147483648" to the refused texts. The test already accepts 2147483647, so the limit is now held from both sides, whereas "99999999999" would also be refused by a much looser limit.

Two more table rows cover single cases. The insurer search takes a code without any company condition, so the code "5" must be crit1 and be bound as the integer 5. A code-and-description search with an unknown field documents that it adds no condition and keeps the order given. The row with empty text cannot show that on its own, because an empty text adds no condition anyway. The new row passes "adm" with field 4 and expects an empty WHERE and the order "anterior".

Both the criteria table and the option loop need the values in bind order, together with the check that each name is crit plus its position. I move that loop into a small function, valoresLigados, and call it from both. It uses EXPECT_EQ, which records a failure without ending the function, so it can return a list, and a wrong name still leaves the value comparison to run. The table test keeps its checks of names and values exactly as strong as before.

I leave the shared condition builders without direct tests of their own. Their effects probably show through the searches that use them, and testing them separately would need another way of rendering criteria in this file. The opening comment gains the codes of the note options, since those are now a subject of their own. The loops add a SCOPED_TRACE with the name, field or text, so that a failure inside them identifies the combination that caused it.

@@ -1,6 +1,7 @@
 // What each search makes of its field, text and options, without a window:
-// the exact WHERE text with its bound values and the ORDER BY text; the
-// select lists that carry fixed texts; the last-search encoding.
+// the exact WHERE text with its bound values and the ORDER BY text; the codes
+// each note option asks for; the select lists that carry fixed texts; the
+// last-search encoding.
 
 #include "src/search/fmDlgPesquisa.h"
 #include "src/search/fmDlgPesquisaCodDesc.h"
@@ -28,6 +29,19 @@
 QDateTime dia(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// Gives the bound values in bind order and checks that every parameter is named crit plus its
+// 1-based position. Names and values are read by position, so a condition appended out of order
+// fails both the name check and the caller's comparison of the values.
+QVariantList valoresLigados(const TCritParams &params)
+{
+    QVariantList values;
+    for (int i = 0; i < params.Count(); ++i) {
+        EXPECT_EQ(params.NameAt(i), QStringLiteral("crit%1").arg(i + 1));
+        values.append(params.ValueAt(i));
+    }
+    return values;
 }
 
 // One row of the criteria table holds a name, a factory that runs one search's Criterios, and what
@@ -63,16 +77,9 @@
     const CriteriaCase &c = GetParam();
     const TCriteriosPesquisa r = c.build();
     EXPECT_EQ(r.Where, c.where);
-    QVariantList values;
-    // Names and values are read by position. A condition appended out of order would fail both the
-    // name check and the value list.
-    for (int i = 0; i < r.Params.Count(); ++i) {
-        EXPECT_EQ(r.Params.NameAt(i), QStringLiteral("crit%1").arg(i + 1));
-        values.append(r.Params.ValueAt(i));
-    }
     // A search that adds no condition yields an empty list here, matching rows such as
     // InsurerEmptyCode whose WHERE is empty.
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(valoresLigados(r.Params), c.values);
     EXPECT_EQ(r.Ordem, c.ordem);
 }
 
@@ -143,6 +150,11 @@
                      "(o.cnpj like :crit1)",
                      {"61.198%"},
                      "o.cnpj"},
+        CriteriaCase{"InsurerCode",
+                     [] { return TfrmDlgPesquisaSeguradora::Criterios(0, "5"); },
+                     "(o.codigo = :crit1)",
+                     {5},
+                     "o.codigo"},
         CriteriaCase{"InsurerEmptyCode",
                      [] { return TfrmDlgPesquisaSeguradora::Criterios(0, ""); },
                      "",
@@ -234,6 +246,24 @@
                      "(n.tipo = :crit4) and (n.chave_acesso like :crit5)",
                      {dia(2024, 1, 1), dia(2024, 2, 1), "55", "S", "2324%"},
                      "n.dvenda desc"},
+        CriteriaCase{"NotesPeriodOfOneDayWithoutTheOption",
+                     [] {
+                         // The period counts because comPeriodo is set; the opPeriodo bit is not
+                         // needed. One day as both ends still covers that whole day.
+                         return N::Criterios(
+                             0, "", 0, true, QDate(2024, 2, 29), QDate(2024, 2, 29));
+                     },
+                     "(n.dvenda >= :crit1) and (n.dvenda < :crit2) and (n.tipo = :crit3)",
+                     {dia(2024, 2, 29), dia(2024, 3, 1), "S"},
+                     "n.dvenda desc"},
+        CriteriaCase{"NotesPeriodOptionAloneAddsNoDates",
+                     [] {
+                         return N::Criterios(
+                             0, "", N::opPeriodo, false, QDate(2024, 1, 1), QDate(2024, 1, 31));
+                     },
+                     "(n.tipo = :crit1)",
+                     {"S"},
+                     "n.dvenda desc"},
         CriteriaCase{"NotesEveryModelStateAndType",
                      [] { return N::Criterios(2, "15", 0x3FFFF, false, {}, {}); },
                      "(n.modelo in (:crit1,:crit2,:crit3,:crit4,:crit5,:crit6,:crit7)) and "
@@ -286,6 +316,14 @@
                      "like :crit1)",
                      {"adm%"},
                      "descricao"},
+        CriteriaCase{"CodeDescriptionOtherFieldAddsNoText",
+                     [] {
+                         return TfrmDlgPesquisaCodDesc::Criterios(
+                             "codigo", "descricao", "setores", 4, "adm", "anterior");
+                     },
+                     "",
+                     {},
+                     "anterior"},
         CriteriaCase{"CodeDescriptionEmptyTextKeepsOtherOrder",
                      [] {
                          // With empty text, field 4 adds no condition, no value and no error. The
@@ -303,37 +341,52 @@
     });
 
 // Each search refuses a field number outside its list with EOperacaoInvalida and this exact
-// message. The cases probe just past the last field (3, 3, 6) and below zero (-1).
+// message. Every search is probed below zero (-1) and just past its last field.
 TEST(SearchCriteria, AFieldOutsideTheListIsRefused)
 {
-    // Every entry uses empty text, so the refusal is shown not to depend on the text.
-    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+    struct Case
+    {
+        const char *name;
+        int depoisDoUltimo; // the first field number past the list
+        std::function<void(int, const QString &)> run;
+    };
+    const Case cases[] = {
         {"vehicles",
-         [] {
-             TfrmDlgPesquisaVeiculos::Criterios(3, "", 3, empresa);
+         3,
+         [](int campo, const QString &texto) {
+             TfrmDlgPesquisaVeiculos::Criterios(campo, texto, 3, empresa);
          }},
         {"drivers",
-         [] {
-             TfrmDlgPesquisaCondutorVeiculo::Criterios(-1, "", empresa);
+         3,
+         [](int campo, const QString &texto) {
+             TfrmDlgPesquisaCondutorVeiculo::Criterios(campo, texto, empresa);
          }},
         {"insurers",
-         [] {
-             TfrmDlgPesquisaSeguradora::Criterios(3, "");
+         3,
+         [](int campo, const QString &texto) {
+             TfrmDlgPesquisaSeguradora::Criterios(campo, texto);
          }},
         {"manifests",
-         [] {
-             TfrmDlgPesquisaMDFe::Criterios(6, "", empresa);
+         6,
+         [](int campo, const QString &texto) {
+             TfrmDlgPesquisaMDFe::Criterios(campo, texto, empresa);
          }},
     };
-    for (const auto &[name, run] : cases) {
-        SCOPED_TRACE(name);
-        // If run returns normally, ADD_FAILURE records the missing throw and the loop goes on. An
-        // exception of any other type escapes and fails the whole test.
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const uAppCore::EOperacaoInvalida &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Campo de Pesquisa não implementado"));
+    for (const Case &c : cases) {
+        for (const int campo : {-1, c.depoisDoUltimo}) {
+            // An empty and a filled text show that the refusal does not depend on the text.
+            for (const char *texto : {"", "12"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", field " << campo << ", text '" << texto << "'");
+                // If run returns normally, ADD_FAILURE records the missing throw and the loop goes
+                // on. An exception of any other type escapes and fails the whole test.
+                try {
+                    c.run(campo, texto);
+                    ADD_FAILURE() << "no error";
+                } catch (const uAppCore::EOperacaoInvalida &e) {
+                    EXPECT_EQ(e.message(), QStringLiteral("Campo de Pesquisa não implementado"));
+                }
+            }
         }
     }
 }
@@ -343,8 +396,16 @@
 // search.
 TEST(SearchCriteria, ACodeSearchTakesDigitsOnly)
 {
-    for (const char *texto : {"12a", "-5", "1.0", "99999999999"}) {
+    for (const char *texto : {"12a", "-5", "1.0", "2147483648", "99999999999"}) {
         SCOPED_TRACE(texto);
+        // The message tells the user what a code may hold.
+        try {
+            CodigoDaPesquisa(texto);
+            ADD_FAILURE() << "no error";
+        } catch (const uAppCore::EValidationError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Informe somente números para pesquisar pelo código"));
+        }
         EXPECT_THROW(TfrmDlgPesquisaVeiculos::Criterios(0, texto, 3, empresa),
                      uAppCore::EValidationError);
         EXPECT_THROW(TfrmDlgPesquisaCodDesc::Criterios("c", "d", "t", 0, texto, {}),
@@ -358,11 +419,72 @@
 // Date fields parse dd/mm/yyyy text.
 TEST(SearchCriteria, AManifestDateThatIsNoDateRaisesTheConversionError)
 {
-    // An impossible day such as 31 Feb is rejected rather than rolled over into March.
-    EXPECT_THROW(TfrmDlgPesquisaMDFe::Criterios(3, "31/02/2024", empresa), EConvertError);
-    // Empty text on a date field raises EConvertError, while empty text on the number field adds
-    // no condition.
-    EXPECT_THROW(TfrmDlgPesquisaMDFe::Criterios(2, "", empresa), EConvertError);
+    // Fields 2 to 5 are the posting, emission, closing and cancellation dates.
+    for (int campo = 2; campo <= 5; ++campo) {
+        // An impossible day such as 31 Feb, or 29 Feb of a common year, is rejected rather than
+        // rolled over into March. Empty text raises EConvertError too, while empty text on the
+        // number field adds no condition.
+        for (const char *texto : {"31/02/2024", "29/02/2023", "abc", ""}) {
+            SCOPED_TRACE(::testing::Message() << "field " << campo << ", text '" << texto << "'");
+            EXPECT_THROW(TfrmDlgPesquisaMDFe::Criterios(campo, texto, empresa), EConvertError);
+        }
+    }
+}
+
+// Each option of the note search on its own. A search with all of them asks for every code at
+// once, so it cannot show two options that have swapped their codes.
+TEST(SearchCriteria, EachNoteOptionAsksForItsOwnCodesOnly)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 opcao;
+        QString coluna;
+        QStringList codigos;
+    };
+    const Case cases[] = {
+        {"Romaneio", N::opRomaneio, "n.modelo", {"00"}},
+        {"Modelo01", N::opModelo01, "n.modelo", {"01"}},
+        {"Modelo02", N::opModelo02, "n.modelo", {"02"}},
+        {"CupomFiscal", N::opCupomFiscal, "n.modelo", {"37"}},
+        {"NFe", N::opNFe, "n.modelo", {"55"}},
+        {"CFe", N::opCFe, "n.modelo", {"59"}},
+        {"NFCe", N::opNFCe, "n.modelo", {"65"}},
+        {"Regulares", N::opRegulares, "n.astatus", {"E", "T"}},
+        {"Canceladas", N::opCanceladas, "n.astatus", {"C", "M"}},
+        {"Venda", N::opVenda, "tn.atipo", {"01"}},
+        {"Compra", N::opCompra, "tn.atipo", {"02"}},
+        {"DevolucaoVenda", N::opDevolucaoVenda, "tn.atipo", {"03"}},
+        {"DevolucaoCompra", N::opDevolucaoCompra, "tn.atipo", {"04"}},
+        // The transfers' codes run against the order of their bits.
+        {"TransfSaida", N::opTransfSaida, "tn.atipo", {"05"}},
+        {"TransfEntrada", N::opTransfEntrada, "tn.atipo", {"06"}},
+        {"OutrasEntradas", N::opOutrasEntradas, "tn.atipo", {"07"}},
+        {"OutrasSaidas", N::opOutrasSaidas, "tn.atipo", {"08"}},
+        {"SimplesEmissao", N::opSimplesEmissao, "tn.atipo", {"09"}},
+    };
+    quint32 vistas = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vistas |= c.opcao;
+        QStringList marcadores;
+        QVariantList values;
+        for (const QString &codigo : c.codigos) {
+            values.append(codigo);
+            marcadores.append(QStringLiteral(":crit%1").arg(values.size()));
+        }
+        // The outgoing type "S" follows the option's codes.
+        values.append(QStringLiteral("S"));
+        const TCriteriosPesquisa r = N::Criterios(0, "", c.opcao, false, {}, {});
+        EXPECT_EQ(r.Where,
+                  QStringLiteral("(%1 in (%2)) and (n.tipo = :crit%3)")
+                      .arg(c.coluna,
+                           marcadores.join(QLatin1Char(',')),
+                           QString::number(values.size())));
+        EXPECT_EQ(valoresLigados(r.Params), values);
+    }
+    // No option that asks for a code is missing above; opPeriodo, the next bit, asks for none.
+    EXPECT_EQ(vistas, 0x3FFFFu);
 }
 
 // The select lists embed fixed labels through CASE expressions. These checks pin the exact text,
